The GL pop-up test draws a single number, 42, so the cell on each side could depend on the digit's place instead of its value and still pass. Also check 24, so that the same two digits are seen to swap sides.

The present test spawns one pop-up with the number 42, runs a frame, draws the next one between BeginScene and EndScene, and reads the back buffer. Its first check expects the colour of kFour at x = -0.56. With only one number, the left digit is always a 4. Code that picked a fixed cell for the left place and another for the right would therefore give the same picture as code that reads the digits. The gap is in the input, not in the sampling points.

A number that closes it is 24. It has the same two digits and the same length, so the spacing of 1.12 about the position that the comment gives should hold unchanged, and the sheet probably needs no new coloured cells. A longer number such as 424 would also vary the digits, but it would bring in positions for three digits that nothing here states. That would test the layout more than the choice of cell.

Both tests need the same sequence of two zero-length frames with the clear to 0xFF000000 in between. I want that sequence in one fixture member, because the order matters: the digits' manager only starts in the frame after the pop-up lays them out, and a copy that missed the first step would probably photograph an empty scene. The spawn stays in each test, so ASSERT_NE still stops the test at once when no pop-up is made. For 42 the calls and their order remain what they are.

At x = -0.56 the present test sees kFour for 42. The new one expects kTwo there for 24, and kFour at x = 0.56. Cells tied to the place would show kFour on the left for both numbers and fail. I also sample (-1.2, 0.8) and (1.2, -0.8), near the outer corners of the two digits, so that the check covers more than the centres. I stay away from x = 0, because digits 0.78 wide a side and 1.12 apart overlap there, and the colour would depend on which one is drawn last.

@@ -36,6 +36,16 @@
     ASSERT_TRUE(test_support::mount_pak(
         home_.path() / "digits.pak", {{"bmp\\effect\\bt_number.png", std::string(png.begin(), png.end())}}));
   }
+  // Runs the spawned pop-up's first two frames, the second one drawn over
+  // black: the back buffer's pixels afterwards.
+  std::vector<D3DCOLOR> draw_popup() {
+    frames.step(0.0);  // the pop-up lays its digits out; their manager starts next frame
+    device_->BeginScene();
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    frames.step(0.0);
+    device_->EndScene();
+    return back_buffer_pixels();
+  }
   // The back buffer's colour where the world point lands.
   static uint32_t at(const std::vector<D3DCOLOR>& pixels, float x, float y) {
     const D3DXVECTOR3 world(x, y, 0);
@@ -49,12 +59,7 @@
 
 TEST_F(PopupGL, EachDigitShowsItsCellWhereTheLayoutPutsIt) {
   ASSERT_NE(SpawnNumberPopupRow<1>(D3DXVECTOR3(0, 0, 0), 42, false), nullptr);
-  frames.step(0.0);  // the pop-up lays its digits out; their manager starts next frame
-  device_->BeginScene();
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-  frames.step(0.0);
-  device_->EndScene();
-  const std::vector<D3DCOLOR> pixels = back_buffer_pixels();
+  const std::vector<D3DCOLOR> pixels = draw_popup();
   // Camera 10 units away along +z: digits 1.12 apart about the position,
   // each 0.78 wide and 0.98 high a side; the tens on the left.
   EXPECT_TRUE(d3dapp_test::near_rgb(at(pixels, -0.56f, 0), kFour & 0xFFFFFF));
@@ -65,4 +70,14 @@
     EXPECT_TRUE(d3dapp_test::near_rgb(at(pixels, x, y), 0)) << x << ", " << y;
 }
 
+// The cell follows the digit, not its place: "24" is "42" with the sides swapped.
+TEST_F(PopupGL, SwappedDigitsSwapTheirCells) {
+  ASSERT_NE(SpawnNumberPopupRow<1>(D3DXVECTOR3(0, 0, 0), 24, false), nullptr);
+  const std::vector<D3DCOLOR> pixels = draw_popup();
+  EXPECT_TRUE(d3dapp_test::near_rgb(at(pixels, -0.56f, 0), kTwo & 0xFFFFFF));
+  EXPECT_TRUE(d3dapp_test::near_rgb(at(pixels, -1.2f, 0.8f), kTwo & 0xFFFFFF));
+  EXPECT_TRUE(d3dapp_test::near_rgb(at(pixels, 0.56f, 0), kFour & 0xFFFFFF));
+  EXPECT_TRUE(d3dapp_test::near_rgb(at(pixels, 1.2f, -0.8f), kFour & 0xFFFFFF));
+}
+
 }  // namespace popup_gl_test
